When a saved record cannot be read and copying it into the data folder fails, PlayerPrefsExt leaves the entry where it is. That protection ends at the next save under the same key: the new record replaces the damaged text, and the player's old progress is gone without a copy. Deleting the key loses it too. Such a text should stay in the preference store, across restarts as well, and the copy should be tried again whenever its key is saved or deleted. One waiting text per key is enough, the earliest. Saving and deleting must otherwise work as today.

Unreadable reads the stored text, hands it to CorruptSave::KeepText together with the key and the reason, and returns early when the result is empty, which means that the copy failed. The comment there says that the entry is kept in that case. That is right for the moment of the read, but the entry is still an ordinary entry under an ordinary key. SetText calls SetString on that same stored key without looking at what is there, and DeleteKey removes it just as blindly.

The usual course of play leads straight into this. GetObject returns the caller's default after an unreadable record, so the game carries on with a fresh record and probably saves it soon. The one case in which the damaged text exists nowhere else is therefore also the case in which it is about to be overwritten. Refusing the save would be worse, because the player would then lose new progress as well, so SetText has to go through whatever happens to the old text.

An example without encryption makes it concrete. Suppose "Stage1" holds the text "not a record" and the data folder cannot be written. A read ends in Unreadable, KeepText returns empty, and the entry stays. The next SetText with {"Point":5} replaces it, and "not a record" is lost. With the new lines, the failed copy also puts "not a record" under "Stage1.unreadable" and its reason under "Stage1.unreadable.reason". SetText then tries the copy again. If that works, both extra entries are removed. If it fails, they stay. In both cases "Stage1" ends up holding {"Point":5}.

I considered remembering the failed copies in a static map instead. It would need no extra entries, but a restart would forget them, and a crash or a quit after the overwrite is quite likely when the disk is in trouble. Preferences::Install can also replace the store during a run, and a static map would then carry texts from one store into another. Keeping the text in the store itself avoids both problems, because the waiting text always belongs to the store it came from. The SQLite store can fail on a full disk too, but a data folder that refuses new files does not have to mean that the database refuses writes.

The extra keys are built from the stored key, not from the plain one. For an encrypted record the name is thus the cipher text of the key plus the suffix. Encrypted keys are Base64, which has no dot, so the suffix cannot collide with another encrypted key. A plain key that itself ends in ".unreadable" could collide in theory, and I still have to check that no caller uses such a name. The format of the records and their own keys does not change.

The same text must not be copied twice. If a read fails to copy and a later read succeeds, Unreadable removes the main entry and, because the waiting text equals the one just copied, clears the waiting entries too. If the waiting text is a different one, it belongs to an earlier record and stays until the next save or delete under that key. When a retry from SetText succeeds, the damaged main entry is overwritten immediately afterwards, so no later read finds it and copies it again. The same holds for DeleteKey, which removes the entry right after the retry.

There is one slot per key, and Put leaves an occupied slot alone. A second, different text can only get there when a record saved after the first damage is damaged as well while copies still fail. The earlier text is the one that holds the progress from before the trouble, so I prefer it to the later one. A numbered series of slots would cover that case too, but the store could then grow with every failure.

The cost in the normal case is one additional HasKey per save or delete, since Retry returns at once when nothing is waiting. While copies keep failing, each save under that key makes one more attempt, and KeepText probably logs a warning each time. I accept that, because the situation deserves attention. The retry in DeleteKey also means that a deliberate delete can produce a copy in the data folder, or leave the waiting entries behind if the copy fails again. HasKey for the record itself is false afterwards, as today.

A test should use the in-memory store and a data folder in which the copy cannot be written. It should read a damaged "Stage1", save a good record, and check that the good record reads back while the old text still waits. After making the folder writable, another save should produce exactly one copy and remove the waiting entries. A second test should let a repeated read succeed and check that a following save adds no further copy. Both are worth running with encryption on and off, because the names of the waiting entries come from the stored key.

@@ -2,6 +2,8 @@
 #include "game/data/player_prefs_ext.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/platform/preferences.h"
@@ -14,8 +16,45 @@
 // Keeps JSON texts in the platform's preference store, through the cipher when asked. Each access
 // first turns the plain key into its stored form, so an entry must be written, read and deleted
 // with the same encryption flag. Reading runs from GetText through ParseJson to the record's own
-// FromJson, and a failure at any of these steps ends in Unreadable.
+// FromJson, and a failure at any of these steps ends in Unreadable. A text that Unreadable cannot
+// copy into the data folder waits in the store until a later access manages the copy.
 engine::platform::Preferences& Prefs() { return engine::platform::Preferences::Get(); }
+
+// The place beside a record's entry for an unreadable text whose copy failed. The record's own
+// entry is open to the next save; this one is not, and it is still there after a restart.
+class WaitingText {
+ public:
+  // `stored` is the record's key in its stored form.
+  explicit WaitingText(const std::string& stored)
+      : textKey_(stored + ".unreadable"), reasonKey_(stored + ".unreadable.reason") {}
+
+  bool Holds(const std::string& text) const { return Prefs().GetString(textKey_, "") == text; }
+
+  // Leaves a text that already waits alone: the earliest one holds the progress from before the
+  // trouble began.
+  void Put(const std::string& text, std::string_view reason) const {
+    if (Prefs().HasKey(textKey_)) return;
+    Prefs().SetString(textKey_, text);
+    Prefs().SetString(reasonKey_, std::string(reason));
+  }
+
+  void Clear() const {
+    Prefs().DeleteKey(textKey_);
+    Prefs().DeleteKey(reasonKey_);
+  }
+
+  // Tries the copy again, under the record's plain key. The text goes on waiting when it fails.
+  void Retry(const std::string& key) const {
+    if (!Prefs().HasKey(textKey_)) return;
+    std::string text = Prefs().GetString(textKey_, "");
+    std::string reason = Prefs().GetString(reasonKey_, "");
+    if (!CorruptSave::KeepText(key, text, reason).empty()) Clear();
+  }
+
+ private:
+  std::string textKey_;
+  std::string reasonKey_;
+};
 }  // namespace
 
 const AES128& PlayerPrefsExt::Cipher() {
@@ -43,11 +82,16 @@
 }
 
 void PlayerPrefsExt::DeleteKey(const std::string& key, bool encryption) {
-  Prefs().DeleteKey(StoredKey(key, encryption));
+  std::string stored = StoredKey(key, encryption);
+  WaitingText(stored).Retry(key);
+  Prefs().DeleteKey(stored);
 }
 
 void PlayerPrefsExt::SetText(const std::string& key, std::string_view json, bool encryption) {
-  Prefs().SetString(StoredKey(key, encryption), encryption ? Cipher().Encrypt(json) : std::string(json));
+  std::string stored = StoredKey(key, encryption);
+  // The new record is stored whether or not the copy of an older, unreadable one succeeds now.
+  WaitingText(stored).Retry(key);
+  Prefs().SetString(stored, encryption ? Cipher().Encrypt(json) : std::string(json));
 }
 
 std::optional<std::string> PlayerPrefsExt::GetText(const std::string& key, bool encryption) {
@@ -79,9 +123,16 @@
   // The copy holds the text exactly as stored, so that it can be put back
   // under the same key.
   std::string text = Prefs().GetString(stored, "");
-  if (CorruptSave::KeepText(key, text, reason).empty()) return;  // keep the entry: the copy failed
-  // With the entry gone, the next read finds nothing and does not make a second copy.
+  WaitingText waiting(stored);
+  if (CorruptSave::KeepText(key, text, reason).empty()) {
+    // The copy failed: keep the entry, and keep its text where the next save cannot replace it.
+    waiting.Put(text, reason);
+    return;
+  }
+  // With the entry gone, the next read finds nothing and does not make a second copy; nor does
+  // the next save, once the same text no longer waits.
   Prefs().DeleteKey(stored);
+  if (waiting.Holds(text)) waiting.Clear();
 }
 
 }  // namespace game
